The PngSuite digest compares only `decode_png_file` between the Linux and Windows builds. `encode_png_file` is never called, so the two builds could write different images and the lists would still match.

After each successful decode, the list should also show what the encoder makes of that DIB: with no flags, interlaced, and without sRGB. Each of these gets its own line with the encoder's result code and message and, if encoding succeeds, the digest of the written file decoded again. Existing lines keep their text. A temporary file beside the output list is fine if it is removed afterwards.

The header comment says what this tool is for: it is built on Linux and for Windows, and the two lists must be the same byte for byte. Today that covers only one direction. `digest_one` fills a `DecodeRequest`, calls `decode_png_file`, prints the outcome with a hash of the DIB, and frees the block. tavlin also exports `encode_png_file`, which is as exposed to differences in type widths and structure layout as the decoder is. Nothing in `digest_one` reaches it, so a difference there cannot show in the lists.

The input for an encoder check is already at hand. A successful decode leaves a packed DIB with its size, its `bits` pointer and its `bits_offset`, and the present code frees it right after hashing. If I keep the DIB a little longer, I can pass it to the encoder once for each way of writing. `tavlin.h` defines two encoder flags, `ENCODE_INTERLACE` and `ENCODE_NO_SRGB`. A small table with no flags, the first and the second therefore exercises each of them. `FlagSet` already pairs a label with a flag word, so the table can reuse it.

The main question is what to print for an encoded file. Hashing its bytes looks simplest, but the compressed stream depends on the zlib build, and the Linux and Windows builds may well link different ones. The lists would then differ without any fault in tavlin. What has to agree is the image that the file holds, so I decode it again and print the same fields and DIB hash as for an original. The fields also reveal the encoder flags: the interlace method is one of them, and the reported gamma is where a missing sRGB chunk probably shows.

The second decode needs the same request setup and the same long `fprintf` as the first. Copying them would leave two field lists to keep in step, so I turn the body of `digest_one` into a helper that takes a path and a flag word, prints from the result code onwards, and reports whether the decode succeeded. The part of the line with the file name and the label moves to the caller. The pieces join to the same text as before: name, space, label, colon, space, code and quoted message.

Ownership of the DIB has to be clear once the code is split. The helper no longer frees it; its comment says that the caller does. `digest_one` frees the original after the last encoding, and the encoding function frees the DIB that it gets from the second decode. The message buffer is local to the helper, while the request now outlives the call, so I clear `error_text` before returning. Otherwise the request would carry a pointer to a dead stack array.

For the `EncodeRequest` I pass `dib` and `dib_size` from the decode, and also `bits` with `dib_size` minus `bits_offset` as `bits_size`. The encoder may also accept a null `bits` for a packed DIB, but giving the pixel pointer explicitly does not depend on that. I set `software` to a fixed string for the same reason. It is probably written as a text chunk, and the pixels should not depend on it.

Take a 32 by 32 image that decodes to 24 bits per pixel with a 40-byte header and no palette. Its rows are 96 bytes, so the DIB has 3072 bytes of pixels and 3112 in total. Under the flag set labelled `all`, the present code prints one line with `size 3112 header 40 bits 40` and frees the DIB. The new code prints that same line and then three more, labelled `all encoded`, `all encoded-interlaced` and `all encoded-no-srgb`. The encoder receives `dib_size` 3112 and `bits_size` 3072. If it succeeds, the line shows `0 ""`, an arrow, and the outcome of the second decode.

A file that the decoder rejects behaves as it does now. If `decode_png_file` returns `CONV_ERR_INVALID_PNG`, the line has code 7 and the message, and there is no DIB to encode, so `digest_one` returns after that one line. If the encoder itself fails, its code and message are printed and no second decode is tried. That is a legitimate entry, since both builds should refuse the same DIB in the same words. One thing still has to be checked: whether an encoder message can contain the file name, because the two runs may use different output paths.

The encoder needs somewhere to write. I derive the name from the output argument by appending `.tmp.png`, so the file lands in a folder the tool already writes to, and two runs with different output lists do not share it. It is removed after every encoding, including a failed one that may have left a partial file. The header comment names it, because a user's own file of that name would be overwritten and deleted.

The check itself stays the comparison of the two lists, which now pins down the encoder's codes, messages and resulting images. I do not assert that the second hash equals the first. The encoder may legitimately pick a different bit depth or resolution entry, and I have not established that it preserves every header field. Both hashes are in the list, so anyone investigating can compare them by eye. Any stored copy of an earlier list would have to be regenerated, as it lacks the extra lines.

@@ -1,9 +1,13 @@
 /* One line per PngSuite file and flag set: what decode_png_file gives (the
    result code, the message, the result flags, the header fields it reports
-   and a hash of the whole packed DIB, header, table and pixels). Built on
+   and a hash of the whole packed DIB, header, table and pixels). After each
+   successful decode, one line per set of encoder flags: what encode_png_file
+   gives for that DIB, and what decoding the written file gives. Built on
    Linux and for Windows; the two lists must be the same byte for byte.
 
-     pngsuite_digest PNGSUITE_DIR OUTPUT */
+     pngsuite_digest PNGSUITE_DIR OUTPUT
+
+   The encoded files go to OUTPUT.tmp.png, which is removed each time. */
 #include "tavlin.h"
 
 #include <algorithm>
@@ -27,6 +31,13 @@
     {"all", DECODE_USE_IMAGE_BG | DECODE_USE_CUSTOM_BG | DECODE_GAMMA_CORRECT},
 };
 
+/* The ways each decoded DIB is written back. */
+const FlagSet ENCODE_SETS[] = {
+    {"encoded", 0},
+    {"encoded-interlaced", ENCODE_INTERLACE},
+    {"encoded-no-srgb", ENCODE_NO_SRGB},
+};
+
 /* FNV-1a, 64 bits (printed as two 32-bit halves: every C run-time
    formats those alike). */
 uint64_t hash_bytes(const unsigned char *bytes, size_t size)
@@ -39,19 +50,22 @@
     return hash;
 }
 
-void digest_one(FILE *out, const std::string &path, const std::string &name, const FlagSet &set)
+/* Decodes one file and prints the outcome. True on success; the caller
+   then frees request.dib. */
+bool decode_and_print(FILE *out, const std::string &path, uint32_t flags, DecodeRequest &request)
 {
     char text[ERROR_TEXT_SIZE] = "";
-    DecodeRequest request = {};
+    request = {};
     request.struct_size = DECODE_FULL_SIZE;
-    request.flags = set.flags;
+    request.flags = flags;
     request.file_name = path.c_str();
     request.bg_red = 0x20;
     request.bg_green = 0x90;
     request.bg_blue = 0xE0;
     request.error_text = text;
     int32_t result = decode_png_file(&request);
-    fprintf(out, "%s %s: %d \"%s\"", name.c_str(), set.label, (int)result, text);
+    request.error_text = nullptr; /* text ends with this call */
+    fprintf(out, "%d \"%s\"", (int)result, text);
     if (result == CONV_OK) {
         uint64_t hash = hash_bytes((const unsigned char *)request.dib, request.dib_size);
         /* The gamma in units of 1/100000, as the file stores it. */
@@ -63,9 +77,52 @@
                 request.bg_blue, (int)request.color_type, (int)request.bit_depth, (int)request.bits_per_pixel,
                 (int)request.interlace_method, (unsigned)request.phys_x, (unsigned)request.phys_y,
                 (int)request.phys_unit, gamma, (unsigned)(hash >> 32), (unsigned)hash);
-        GlobalFree(request.dib);
     }
+    return result == CONV_OK;
+}
+
+/* Writes a decoded DIB to temp_path and prints the encoder's outcome and,
+   on success, that of decoding the file again. The file's own bytes are
+   not hashed: they depend on the zlib build. */
+void encode_and_print(FILE *out, const DecodeRequest &decoded, const std::string &temp_path, uint32_t flags)
+{
+    char text[ERROR_TEXT_SIZE] = "";
+    EncodeRequest request = {};
+    request.struct_size = ENCODE_REQUEST_SIZE;
+    request.flags = flags;
+    request.file_name = temp_path.c_str();
+    request.dib = decoded.dib;
+    request.dib_size = decoded.dib_size;
+    request.bits = decoded.bits;
+    request.bits_size = decoded.dib_size - decoded.bits_offset;
+    request.software = "pngsuite_digest";
+    request.error_text = text;
+    int result = encode_png_file(&request);
+    fprintf(out, "%d \"%s\"", result, text);
+    if (result == CONV_OK) {
+        DecodeRequest again = {};
+        fputs(" -> ", out);
+        if (decode_and_print(out, temp_path, 0, again))
+            GlobalFree(again.dib);
+    }
+    remove(temp_path.c_str());
+}
+
+void digest_one(FILE *out, const std::string &path, const std::string &name, const FlagSet &set,
+                const std::string &temp_path)
+{
+    DecodeRequest request = {};
+    fprintf(out, "%s %s: ", name.c_str(), set.label);
+    bool decoded = decode_and_print(out, path, set.flags, request);
     fputc('\n', out);
+    if (!decoded)
+        return;
+    for (const FlagSet &encode_set : ENCODE_SETS) {
+        fprintf(out, "%s %s %s: ", name.c_str(), set.label, encode_set.label);
+        encode_and_print(out, request, temp_path, encode_set.flags);
+        fputc('\n', out);
+    }
+    GlobalFree(request.dib);
 }
 
 } // namespace
@@ -90,8 +147,9 @@
         fprintf(stderr, "pngsuite_digest: can't write %s\n", argv[2]);
         return 1;
     }
+    const std::string temp_path = std::string(argv[2]) + ".tmp.png";
     for (const std::string &name : names)
         for (const FlagSet &set : FLAG_SETS)
-            digest_one(out, std::string(argv[1]) + "/" + name, name, set);
+            digest_one(out, std::string(argv[1]) + "/" + name, name, set, temp_path);
     return fclose(out) == 0 ? 0 : 1;
 }
